The shown kinds and the area of an operational map spell out their parameters twice, once for saving and once for reading, and the area repeats its members a third time for the equality check. Nothing ties these copies together. A misspelled name breaks the round trip, and a member missing from the comparison makes different maps count as equal. For both parts, saving and reading should follow a single statement of the parameters, and the area's equality should follow it too. Blobs, reading rules, raised errors and comparison results must stay exactly as they are.

The two parts of an operational map, TOperationalMapDataShowObjects and TOperationalMapDataArea, each have a SaveParams and a ReadParams written by hand. SaveParams completes the prefix and creates one parameter per member. ReadParams completes the prefix again and reads the same names back. The names are string literals in both functions, so "BoundaryNWLatitude" stands once in the save and once in the read, with no connection that the compiler could check.

The area has a third copy. Its operator== compares the boundary corners through SameLatLng and then LimitRadius, Latitude, Longitude and Radius one after another. The comment above it admits the weakness: a field added to the area must be compared there too, or differing maps would count as equal. A comment that asks the next person to remember something is a good sign that the structure should do the remembering.

The cost of a slip differs by kind. If a coordinate name is misspelled on one side, the strict Single read raises, and the fault shows at the first round trip. If the misspelled name belongs to a Boolean such as LimitRadius, the read is lenient and gives false, so a map that limits its radius quietly comes back without the limit. A member missing from operator== is just as quiet, since the comparison simply says equal.

What I want is one list per part that pairs each parameter name with the member that carries it, in blob order. Saving and reading walk that list, and so does the area's comparison. I let the list functions take the part as a template parameter, because saving and comparing see a const object while reading needs to write through the members. The same function then yields const references in one case and writable ones in the other, without a cast.

The obvious alternative in this code base is KESTROVA_RECORD_FIELDS, which already states fields once. It does not fit here, because it would alter the wire form. The generic field serialization writes a bool as a String holding its identifier, while these parts use Boolean parameters. It also places a nested record in its own Bytes parameter instead of joining the names to a prefix. Peers rely on the present form, so the generic walk is ruled out.

Pointers to members, which that mechanism uses, also fall short. The area's first four parameters sit inside Boundary.NW and Boundary.SE, and a single pointer to member cannot reach Boundary.NW.Lat from the area. A small struct that holds a name and a reference to the value has no such limit, and it keeps each entry of the list to one readable line.

The type of the member decides how it travels. A bool is saved as Boolean and read leniently with false as the default. An int32_t is saved as Integer and read strictly, and a TLatLngValue is saved as Single and read strictly. That matches what every member of the two parts does today, so three overloads for saving and three for reading are enough. The reading overloads take non-const references, so a bool member cannot slip into the int32_t overload through a promotion.

Order matters in two ways. The blob keeps parameters in their order of creation, so the lists must follow the present save order: Cameras, then Maps, and for the area the four boundary values, LimitRadius, Latitude, Longitude and Radius. Reading today uses that same order in both parts, which is what makes one list possible at all. A fold over the comma operator evaluates from left to right, so both walks keep the sequence.

Failure behaviour must not shift either. Suppose an area holds Radius 250 and reads from a set that has every area parameter except "AreaRadius". The present code assigns the boundary, LimitRadius, Latitude and Longitude, and then the strict Integer read raises EParamNotFound, so Radius stays 250. In the new form the walk assigns the first seven entries and raises at the eighth, before the assignment, so Radius is again 250. If "AreaLimitRadius" is the missing one, both forms set LimitRadius to false and go on.

Saving shows the same agreement. With the prefix "Area", Radius 500 and dotted names off, the present code creates Integer "AreaRadius" with the value 500 as the eighth parameter of the area. The new walk completes the prefix once, joins it with "Radius", and creates the same Integer in the same position. With dotted names on, both forms give "Area.Radius", because DottedParamPrefix still has the only say about the separator. It changes its argument in place, so the shared walks keep taking the prefix by value.

For equality, the exactness has to survive. The present code compares the Value members of the coordinates directly, without any tolerance. I keep a dedicated overload for TLatLngValue that does the same, so that no operator== of that type, whatever it does, can come into play. The remaining types use plain ==. Two areas that differ only in Radius, 500 against 600, compare as unequal at the last clause today and at the last entry of the list afterwards. A NaN coordinate still differs from itself in both forms.

The comparison walks two lists in step, so it needs an index into both. The records already rely on C++20 features such as defaulted equality, so a lambda with an index sequence is fine here and avoids nesting one std::apply inside another. This part needs <tuple>, <utility> and <cstddef>, which I include directly instead of depending on what the project headers happen to bring in. The shown kinds keep their defaulted equality, which already covers each member by itself.

I limit the work to these two parts. The map's own fields are read in an order that differs from the order in which they are saved, with "DUID" checked before anything changes and "Events" taken last so that a failed area keeps the old categories. A single walk would need exceptions for exactly those fields and would hide a rule that is better left explicit. The signatures of SaveParams, ReadParams and operator== stay as they are, so callers see no difference.

Tests should pin down the blob first: the names, types and order of the ten part parameters, checked against literal values and not merely through a round trip, since a shared list makes a wrong name consistent on both sides. Beyond that, one case per required area parameter should leave it out and check which members have changed, and one case per area member should change only that member and expect inequality. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the operational-map records and commands into sets of named parameters and back, and puts
  * the command classes on the registration list. A map writes its own fields, then hands the same
- * parameter set to its shown kinds and its area, which add theirs under a prefix. Reading back
+ * parameter set to its shown kinds and its area, which add theirs under a prefix. Each of these
+ * two parts states its parameters in one list that saving and reading share. Reading back
  * stops at the first strict read that fails. A placed object goes through the generic field
  * serialization instead. Commands either carry one record or list as a Bytes parameter or rely on
  * their listed fields. Parameter names and their order of creation form the blob, so changing
@@ -14,6 +15,10 @@
 #include "foundation/params/CommParams.h"
 #include "foundation/params/GuardedLoad.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Runs during static initialization and only queues the procedure; the classes can be found by
@@ -25,65 +30,126 @@
 
 // Exact comparison without tolerance: the values must come back from a blob unchanged to count as
 // equal.
-bool SameLatLng(const TLatLngValues& a, const TLatLngValues& b) {
-    return a.Lat.Value == b.Lat.Value && a.Lng.Value == b.Lng.Value;
-}
-
-} // namespace
+bool SamePartValue(const TLatLngValue& a, const TLatLngValue& b) {
+    return a.Value == b.Value;
+}
+
+template <typename M>
+bool SamePartValue(const M& a, const M& b) {
+    return a == b;
+}
+
+// The member's type decides the type of its parameter.
+void SavePartValue(TCommParams& params, const QString& name, bool value) {
+    params.CreateBooleanParam(name, value);
+}
+
+void SavePartValue(TCommParams& params, const QString& name, int32_t value) {
+    params.CreateIntegerParam(name, value);
+}
+
+void SavePartValue(TCommParams& params, const QString& name, const TLatLngValue& value) {
+    params.CreateSingleParam(name, value);
+}
+
+// A missing Boolean reads as false. Strict mode raises for a missing Integer or Single, so the 0
+// passed here never stands in for a radius or a coordinate.
+void ReadPartValue(const TCommParams& params, const QString& name, bool& value) {
+    value = params.ReadBooleanParam(name, rmUseDefaultOnException, false);
+}
+
+void ReadPartValue(const TCommParams& params, const QString& name, int32_t& value) {
+    value = params.ReadIntegerParam(name, rmStrict, 0);
+}
+
+void ReadPartValue(const TCommParams& params, const QString& name, TLatLngValue& value) {
+    value = TLatLngValue(params.ReadSingleParam(name, rmStrict, 0));
+}
+
+// One parameter of a map's part: its name after the prefix and the member that holds its value.
+template <typename M>
+struct TPartParam {
+    QLatin1String Name;
+    M& Value;
+};
+
+template <typename M>
+TPartParam<M> PartParam(const char* name, M& member) {
+    return {QLatin1String(name), member};
+}
+
+// The parameters of each part, in blob order. `Part` is const except when reading.
+template <typename Part>
+auto ShowObjectsParams(Part& part) {
+    return std::make_tuple(PartParam("Cameras", part.Cameras), PartParam("Maps", part.Maps));
+}
+
+template <typename Part>
+auto AreaParams(Part& part) {
+    return std::make_tuple(PartParam("BoundaryNWLatitude", part.Boundary.NW.Lat),
+                           PartParam("BoundaryNWLongitude", part.Boundary.NW.Lng),
+                           PartParam("BoundarySELatitude", part.Boundary.SE.Lat),
+                           PartParam("BoundarySELongitude", part.Boundary.SE.Lng),
+                           PartParam("LimitRadius", part.LimitRadius),
+                           PartParam("Latitude", part.Latitude),
+                           PartParam("Longitude", part.Longitude),
+                           PartParam("Radius", part.Radius));
+}
 
 // The prefix is a by-value copy because DottedParamPrefix completes it in place. "ShowObjects"
 // gives "ShowObjectsCameras", with no dot between.
+template <typename List>
+void SavePart(TCommParams& params, QString prefix, const List& list) {
+    params.DottedParamPrefix(prefix);
+    std::apply(
+        [&](const auto&... param) {
+            (SavePartValue(params, QString(prefix + param.Name), param.Value), ...);
+        },
+        list);
+}
+
+// Reads in list order; the first strict read that raises leaves the members after it untouched.
+template <typename List>
+void ReadPart(const TCommParams& params, QString prefix, const List& list) {
+    params.DottedParamPrefix(prefix);
+    std::apply(
+        [&](const auto&... param) {
+            (ReadPartValue(params, QString(prefix + param.Name), param.Value), ...);
+        },
+        list);
+}
+
+template <typename List>
+bool SamePart(const List& a, const List& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SamePartValue(std::get<I>(a).Value, std::get<I>(b).Value) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<List>>{});
+}
+
+} // namespace
+
 void TOperationalMapDataShowObjects::SaveParams(TCommParams& params, QString prefix) const {
-    params.DottedParamPrefix(prefix);
-    params.CreateBooleanParam(prefix + QStringLiteral("Cameras"), Cameras);
-    params.CreateBooleanParam(prefix + QStringLiteral("Maps"), Maps);
+    SavePart(params, std::move(prefix), ShowObjectsParams(*this));
 }
 
 void TOperationalMapDataShowObjects::ReadParams(const TCommParams& params, QString prefix) {
-    params.DottedParamPrefix(prefix);
-    Cameras =
-        params.ReadBooleanParam(QString(prefix + QStringLiteral("Cameras")), rmUseDefaultOnException, false);
-    Maps = params.ReadBooleanParam(QString(prefix + QStringLiteral("Maps")), rmUseDefaultOnException, false);
+    ReadPart(params, std::move(prefix), ShowObjectsParams(*this));
 }
 
 void TOperationalMapDataArea::SaveParams(TCommParams& params, QString prefix) const {
-    params.DottedParamPrefix(prefix);
-    params.CreateSingleParam(prefix + QStringLiteral("BoundaryNWLatitude"), Boundary.NW.Lat);
-    params.CreateSingleParam(prefix + QStringLiteral("BoundaryNWLongitude"), Boundary.NW.Lng);
-    params.CreateSingleParam(prefix + QStringLiteral("BoundarySELatitude"), Boundary.SE.Lat);
-    params.CreateSingleParam(prefix + QStringLiteral("BoundarySELongitude"), Boundary.SE.Lng);
-    params.CreateBooleanParam(prefix + QStringLiteral("LimitRadius"), LimitRadius);
-    params.CreateSingleParam(prefix + QStringLiteral("Latitude"), Latitude);
-    params.CreateSingleParam(prefix + QStringLiteral("Longitude"), Longitude);
-    params.CreateIntegerParam(prefix + QStringLiteral("Radius"), Radius);
+    SavePart(params, std::move(prefix), AreaParams(*this));
 }
 
 // Assigns field by field, so an error raised midway leaves the earlier fields changed: without
 // "AreaRadius" the boundary and coordinates are already new while Radius keeps its old value.
 void TOperationalMapDataArea::ReadParams(const TCommParams& params, QString prefix) {
-    params.DottedParamPrefix(prefix);
-    // Strict mode raises for a missing Single, so the 0 passed here never stands in for a
-    // coordinate.
-    const auto single = [&](const char* name) {
-        return TLatLngValue(params.ReadSingleParam(QString(prefix + QLatin1String(name)), rmStrict, 0));
-    };
-    Boundary.NW.Lat = single("BoundaryNWLatitude");
-    Boundary.NW.Lng = single("BoundaryNWLongitude");
-    Boundary.SE.Lat = single("BoundarySELatitude");
-    Boundary.SE.Lng = single("BoundarySELongitude");
-    LimitRadius = params.ReadBooleanParam(QString(prefix + QStringLiteral("LimitRadius")),
-                                          rmUseDefaultOnException, false);
-    Latitude = single("Latitude");
-    Longitude = single("Longitude");
-    Radius = params.ReadIntegerParam(QString(prefix + QStringLiteral("Radius")), rmStrict, 0);
-}
-
-// The defaulted equality of TOperationalMapData uses this for Area, so a field added to the area
-// must be compared here too, or differing maps would count as equal.
+    ReadPart(params, std::move(prefix), AreaParams(*this));
+}
+
+// The defaulted equality of TOperationalMapData uses this for Area. It compares the members in the
+// area's parameter list, so whatever is saved and read is compared as well.
 bool operator==(const TOperationalMapDataArea& a, const TOperationalMapDataArea& b) {
-    return SameLatLng(a.Boundary.NW, b.Boundary.NW) && SameLatLng(a.Boundary.SE, b.Boundary.SE) &&
-           a.LimitRadius == b.LimitRadius && a.Latitude.Value == b.Latitude.Value &&
-           a.Longitude.Value == b.Longitude.Value && a.Radius == b.Radius;
+    return SamePart(AreaParams(a), AreaParams(b));
 }
 
 QByteArray TOperationalMapData::Serialize() const {
